The screenshot tests for the hoppers, the snake of path enemies and the menu decorations repeat their own facts. The lime and emerald body colours, the part of the screen searched during play and the strip beside the stage card are each spelled out as bare numbers more than once, and both asset files are changed through the same load, modify and save sequence. Retuning a colour or region means finding matching copies, and a missed one makes the checks disagree. State each of these facts once for the checks, keeping the prepared assets, thresholds and failure messages as they are.

The gameplay test looks for two body colours, and it needs each of them twice. The lime count compares pixels with 0x7c, 0xb3, 0x42 at a tolerance of 24, and the emerald count does the same with 0x00, 0xa8, 0x6b. The `body` lambda then repeats both comparisons to decide whether a white pixel sits between two body pixels. If somebody retunes the lime in the count and forgets `body`, the number check looks for text on a colour that the first check no longer accepts.

The rectangles have the same problem. The bounds 0, 60, 540, 880 go to both counts and appear again as the limits of the two nested loops that look for white numbers. The menu test passes 470, 240, 540, 440 to its magenta count and again to its brightness count. The second pair matters most: the brightness check expects zero matches, so if its rectangle drifted away from the enemies it would pass without proving anything.

`Near` itself contributes to this, because it takes the colour as three loose integers. There is no value to name, so every call spells out the channels. `Shot::Px` already holds exactly r, g and b as ints and is already the type of the pixel argument, so the expected colour can be a `Shot::Px` too. The arithmetic in `Near` stays the same: one absolute difference per channel, each compared with `<=` to the tolerance.

With that signature, the lime, the emerald and the magenta become constants. The magenta is compared through `Near` in only one place, but it has to become a `Shot::Px` anyway, and it reads best beside the other two. I leave the tolerances at the comparisons, since they are 24 in play and 30 in the menu and belong to the question each check asks rather than to the colour.

For the regions I add a small `Area` struct with the four bounds, and a `CountIn` helper that hands them to `Shot::Count`. `Count` takes four ints and a `std::function`, and it excludes the right and bottom bounds, so the comment on `Area` says the same. Giving `Shot` an overload for a rectangle would also work, but that type is a shared helper for screenshot tests, and only the checks here need the named regions. Eight separate constants for the bounds would remove the repeated numbers too, but they would leave four arguments to line up in each call.

In the gameplay test I name the two comparisons `hopper` and `pathEnemy`, pass them to the counts and call them from `body`. That shares the tolerance as well as the colour, so the definition of a body pixel cannot differ between the counts and the number search. The number loops take their limits from the play field constant. The guard in `body` against x below 0 or at `s.w` and beyond has to stay, because the search looks 12 pixels to either side of every candidate.

Take a pixel of 144, 179, 66. Against the lime, which is 124, 179, 66 in decimal, it differs by 20 in red and by nothing in the other channels, so it counts as a hopper both under the present lines and under the new ones. A pixel of 124, 179, 91 differs by 25 in blue, one more than the tolerance, and is rejected in both cases. For the guard, a white pixel at x = 5 asks `body` about x = -7, which returns false before any pixel is read, and that stays so.

The asset preparation is the other repetition. `SetUp` reads `scene/20_world.json`, changes it and writes it back to the same path, then does the same with `templates/world.json`. Each path is written twice, so a slip between the two could save one document over the other. `Read` and `Write` serve only as the two ends of that sequence in these lines, so I fold them into a single `EditJson` that takes the path and a function which modifies the parsed document.

Inside `EditJson` the input stream lives in its own block, so it is closed before the same file is opened for writing; that matches today, where the stream is gone once `Read` returns. Parsing happens before the output opens, so a malformed file still throws while its contents are untouched. The output keeps `dump(1)`. The wave list stays a raw string, and its second line only gains indentation between two array elements, which JSON ignores. The three waves, their order and their times are the same, and so is `@PathWave_Snake` in the stage template.

I considered a table of colours and minimum counts that one loop would walk through, but the checks differ too much for that. Two are lower bounds on a body colour, one searches for white text between body pixels, one accepts a range of dimmed magenta, and one demands zero. The dimmed range stays a literal condition, because it describes the magenta seen through the menu's dim layer and not a distance from the full colour. Only its rectangle is shared.

No new case is needed, since the existing assertions already pin what matters: more than 2000 lime pixels, more than 1500 emerald, more than 25 white number pixels, more than 400 dimmed magenta and exactly zero bright ones. They must all hold with these same limits and messages. The hex codes in the two failure messages remain as text for whoever reads a failure, so a later colour change still has to touch those strings, but a stale message cannot alter a result. `std::function` needs `<functional>`, which I still have to check is among the includes.

@@ -24,8 +24,25 @@
 
 using nf::test::Shot;
 
-bool Near(Shot::Px p, int r, int g, int b, int tolerance) {
-    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+// The body colours of the enemies, as they are drawn in play.
+constexpr Shot::Px kHopperLime{0x7c, 0xb3, 0x42};
+constexpr Shot::Px kPathEmerald{0x00, 0xa8, 0x6b};
+constexpr Shot::Px kLaneHopperMagenta{0xb0, 0x17, 0x9a};
+
+// A rectangle of the screenshot; x1 and y1 are just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+constexpr Area kPlayField{0, 60, 540, 880};
+constexpr Area kBesideStageCard{470, 240, 540, 440};
+
+int CountIn(const Shot& s, Area a, const std::function<bool(Shot::Px)>& test) {
+    return s.Count(a.x0, a.y0, a.x1, a.y1, test);
+}
+
+bool Near(Shot::Px p, Shot::Px colour, int tolerance) {
+    return std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
+           std::abs(p.b - colour.b) <= tolerance;
 }
 
 // Runs the game in a window on `assets` and returns its screenshot.
@@ -45,11 +62,16 @@
     return s;
 }
 
-nlohmann::json Read(const fs::path& f) {
-    std::ifstream in(f);
-    return nlohmann::json::parse(in);
+// Applies `change` to the JSON document in `f` and saves it in place.
+void EditJson(const fs::path& f, const std::function<void(nlohmann::json&)>& change) {
+    nlohmann::json j;
+    {
+        std::ifstream in(f);
+        j = nlohmann::json::parse(in);
+    }
+    change(j);
+    std::ofstream(f) << j.dump(1);
 }
-void Write(const fs::path& f, const nlohmann::json& j) { std::ofstream(f) << j.dump(1); }
 
 // The shipped content, with world 1 stage 1 opening on a hopper wave and the
 // stage template listing a snake of path enemies.
@@ -59,18 +81,18 @@
     void SetUp() override {
         assets = dir / "assets";
         fs::copy(fs::path(NF_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
-        nlohmann::json world = Read(assets / "scene/20_world.json");
-        for (auto& o : world["objects"])
-            for (auto& c : o["components"])
-                if (c["type"] == "WorldBuilder")
-                    c["worldContainers"][1]["worldStages"][1]["waveConfigs"] = nlohmann::json::parse(
-                        R"([{"spawnerType": "Movstop_01", "timeBeforeNextWave": 1}, {"spawnerType": "Simp_01", "timeBeforeNextWave": 1},
-                            {"spawnerType": "Boss", "timeBeforeNextWave": 0}])");
-        Write(assets / "scene/20_world.json", world);
-        nlohmann::json stage = Read(assets / "templates/world.json");
-        for (auto& t : stage["templates"])
-            if (t["name"] == "Stage") t["components"][0]["stageWavesInstantiated"] = {"@PathWave_Snake"};
-        Write(assets / "templates/world.json", stage);
+        EditJson(assets / "scene/20_world.json", [](nlohmann::json& world) {
+            for (auto& o : world["objects"])
+                for (auto& c : o["components"])
+                    if (c["type"] == "WorldBuilder")
+                        c["worldContainers"][1]["worldStages"][1]["waveConfigs"] = nlohmann::json::parse(
+                            R"([{"spawnerType": "Movstop_01", "timeBeforeNextWave": 1}, {"spawnerType": "Simp_01", "timeBeforeNextWave": 1},
+                                {"spawnerType": "Boss", "timeBeforeNextWave": 0}])");
+        });
+        EditJson(assets / "templates/world.json", [](nlohmann::json& stage) {
+            for (auto& t : stage["templates"])
+                if (t["name"] == "Stage") t["components"][0]["stageWavesInstantiated"] = {"@PathWave_Snake"};
+        });
     }
 };
 
@@ -79,19 +101,21 @@
     Shot s = TakeShot(assets, "--play --frames 700");
     ASSERT_EQ(s.w, 540);
     ASSERT_EQ(s.h, 960);
-    const int lime = s.Count(0, 60, 540, 880, [](Shot::Px p) { return Near(p, 0x7c, 0xb3, 0x42, 24); });
-    const int emerald = s.Count(0, 60, 540, 880, [](Shot::Px p) { return Near(p, 0x00, 0xa8, 0x6b, 24); });
+    auto hopper = [](Shot::Px p) { return Near(p, kHopperLime, 24); };
+    auto pathEnemy = [](Shot::Px p) { return Near(p, kPathEmerald, 24); };
+    const int lime = CountIn(s, kPlayField, hopper);
+    const int emerald = CountIn(s, kPlayField, pathEnemy);
     EXPECT_GT(lime, 2000) << "hoppers in flight (#7cb342)";
     EXPECT_GT(emerald, 1500) << "path enemies on their snake (#00a86b)";
     // Their numbers: white text with the body's colour a few pixels either side of it.
     auto body = [&](int x, int y) {
         if (x < 0 || x >= s.w) return false;
         Shot::Px p = s.at(x, y);
-        return Near(p, 0x7c, 0xb3, 0x42, 24) || Near(p, 0x00, 0xa8, 0x6b, 24);
+        return hopper(p) || pathEnemy(p);
     };
     int numbers = 0;
-    for (int y = 60; y < 880; ++y)
-        for (int x = 0; x < 540; ++x) {
+    for (int y = kPlayField.y0; y < kPlayField.y1; ++y)
+        for (int x = kPlayField.x0; x < kPlayField.x1; ++x) {
             Shot::Px p = s.at(x, y);
             if (p.r > 235 && p.g > 235 && p.b > 235 && body(x - 12, y) && body(x + 12, y)) ++numbers;
         }
@@ -102,10 +126,11 @@
     Shot s = TakeShot(assets, "--frames 240");
     ASSERT_EQ(s.w, 540);
     // The lane hopper's magenta, under the menu's dim layer, in the strip right of the stage card.
-    const int magenta = s.Count(470, 240, 540, 440, [](Shot::Px p) { return p.r > 40 && p.b > 45 && p.g < 30 && p.r < 120; });
+    const int magenta =
+        CountIn(s, kBesideStageCard, [](Shot::Px p) { return p.r > 40 && p.b > 45 && p.g < 30 && p.r < 120; });
     EXPECT_GT(magenta, 400);
     // Faint: nothing of them is as bright as an enemy in play.
-    const int bright = s.Count(470, 240, 540, 440, [](Shot::Px p) { return Near(p, 0xb0, 0x17, 0x9a, 30); });
+    const int bright = CountIn(s, kBesideStageCard, [](Shot::Px p) { return Near(p, kLaneHopperMagenta, 30); });
     EXPECT_EQ(bright, 0);
 }
 
